The rescue tests say that each prisoner's cell stays empty after a restart, but the restart case follows only the first prisoner. The rescue case looks only at the prisoner being freed, so a rescue that also opened another vendor would pass. The developer lock case claims that the cells are left alone, yet it only checks that one file is absent. Please cover all four prisoners across a restart, check that a rescue leaves the other three as they were, and check on the road that the developer switches do not touch the prisoners.

The comment at the top of the tests promises that each of the four prisoners is freed once and that its cell stays empty after a restart. The restart case ends on `rm.RMAnim[0]`, which is the note of the first prisoner. The second, third and fourth prisoners each have their own class and their own file, so a mistake in one of those files would pass unnoticed.

The rescue case does run for all four prisons, but every check looks at the prison of the current loop pass. It reads `rm.*p.townObject`, the animator at `p.n - 1` and the file `p.file`. No check reads the flags, covers or notes of the other three. The numbered names are elements of arrays, so an off-by-one index or an overly wide loop is the most likely mistake here, and the present checks can miss it.

Take prison 3 as an example. Suppose a rescue set both `prisonerRescued[2]` and `prisonerRescued[1]`. Under the present lines the artificer's cover is hidden, his note opens once and the two vendor files are written in order, so the case passes. Under the new lines `expectOnlyFreed(rm, 3)` compares `rm.rescued(2)`, which is true, with `2 == 3`, which is false, and the case fails with the trace "prisoner 2".

I want two small helpers rather than the same loop written out in several tests. `expectOnlyFreed` takes the number of the one freed prisoner, with 0 meaning that none is free, and checks all four flags. `expectTownFollowsFlags` compares each town object with its own flag. They stay separate because the second is valid only in town: the wizard is shown there once freed, but he is not shown on the road.

The comparison in `expectTownFollowsFlags` is compact, so I check it by value. For the blacksmith while he is held, `rescued` is false and `p.n == 4` is false, so the two are equal and the cover must be active. Once he is freed the two differ, and the cover must be hidden. For the wizard, `p.n == 4` is true, so he must be hidden while held and active once freed. This agrees with the existing expectation `p.n != 4` at the start of the rescue case.

In the rescue case I check the flags and the covers before anything happens, then the flags and the four notes right after the rescue. I place the second check there, and not after the later play, because at that moment the party has met exactly one prisoner. At the end of the loop pass, back in town, I compare the covers with the flags without naming who is free. That check therefore does not depend on how far the party walks in the stage it comes home from.

For the restart I add a separate case and leave the existing one alone. The existing case quits on the road and then walks the party past the empty cell, which is worth keeping as it is. The new case frees one prisoner, goes home, quits in town and opens the game again over the same directory. It does this once for each of the four prisoners.

The way home needs some care. The party keeps moving while the town menu opens, so leaving from a stage with a captive could free a second prisoner by accident. `EdgeoftheForest` is not one of the four stages where a prisoner waits, so I go there before calling `backToTown`. Quitting from town also means that the run is not left on a road stage, which probably matters for the wizard, because his presence depends on the scene as well as on his flag.

In the second session the town must agree with the rescue, and then the party visits all four stages. On each one, `saved` and the state of the captive must match whether this was the freed prisoner. If prison 2 was freed, `FartherDowntheRoad` must give `saved` true and an inactive captive, while `IntotheSwamp` must give `saved` false and an active one. If the second prisoner read the third one's file by mistake, the first of these expectations would fail.

The same loop checks that a prisoner's own file exists only for the freed one. `p.file` carries a leading slash, because that is how the recorded writes are named. Joining a path with a leading slash to the directory would discard the directory, so I use `other.file + 1` to skip the slash. I assert that the empty cell is active only for the freed prisoner, because nothing in these tests establishes how the cell looks while its captive is still there.

The developer lock case has two gaps. After `DebugVendorsUnlocked` it checks the blacksmith, the artificer and the wizard but forgets the alchemist, although the action opens every vendor. After the lock, of the four prisoners' files, it checks only that `SaveVXVendors.dat` is absent. I add the alchemist and check the flags in both states. The file check now runs over all four files, so it still includes the first.

An absent file is also weak evidence for cells being left alone, since nobody has been rescued in that case. I therefore add a case that plays it out on the road. With the vendors unlocked, the captive in the first stage must still be there and unsaved. The vendors are then locked, the party really frees him, and the vendors are locked again. When the stage is loaded once more, the cell must still be empty.

That last step matters because two facts disagree on purpose: the town says that prisoner 1 is not rescued, while the road prisoner says `saved`. `RoadPrisoner` reads its own file when it starts and does not open the vendor by doing so. The case pins this down by expecting no freed vendor after the reload and exactly one write of the prisoner's file. I lock the vendors before waiting for the rescue, because otherwise `rm.rescued(1)` would already be true and the wait would end at once.

I considered walking the party past the cell in every stage after the restart, as the existing case does in the first stage. That would cost up to a minute of simulated play for each prisoner and would depend on the layout of each stage. The captive carries the trigger, so an inactive captive already means that there is nothing to meet. The checks I add read state that the present tests already use, apart from `DebugVendorsUnlocked` and `DebugVendorsLocked` being called in one more case, and the game itself stays as it is.

@@ -1,6 +1,7 @@
 // The four prisoners met on the road, through the real scenes: each is freed once, its note opens,
 // its vendor opens in town (or the wizard comes to it), its request line goes from the leader panel,
-// the wave skip of its stage becomes possible, and its cell stays empty after a restart.
+// the wave skip of its stage becomes possible, and its cell stays empty after a restart. A rescue
+// leaves the other three prisoners, their vendors and their files as they were.
 #include <gtest/gtest.h>
 
 #include "../engine/fixture.h"
@@ -39,6 +40,22 @@
      &LeaderManager::request},
 };
 
+// Prisoner `freed` is the one the town knows as rescued; 0 when all four are held.
+void expectOnlyFreed(const RescueManager& rm, int freed) {
+    for (const Prison& p : kPrisons) {
+        SCOPED_TRACE("prisoner " + std::to_string(p.n));
+        EXPECT_EQ(rm.rescued(p.n), p.n == freed);
+    }
+}
+
+// In town, a vendor's cover shows while its prisoner is held, and the wizard once he is free.
+void expectTownFollowsFlags(const RescueManager& rm) {
+    for (const Prison& p : kPrisons) {
+        SCOPED_TRACE("prisoner " + std::to_string(p.n));
+        EXPECT_EQ((rm.*p.townObject)->activeSelf(), rm.rescued(p.n) == (p.n == 4));
+    }
+}
+
 // Kills paid by one wave-skip roll that always succeeds, in the stage named.
 int32_t skipKills(TownGame& g, const std::string& stage) {
     g.goTo(stage);
@@ -56,6 +73,8 @@
         TownGame g(dir);
         RescueManager& rm = g.the<RescueManager>();
         EXPECT_EQ((rm.*p.townObject)->activeSelf(), p.n != 4) << "a closed cover, or no wizard yet";
+        expectOnlyFreed(rm, 0);
+        expectTownFollowsFlags(rm);
         g.play(2); // member 2 leads: the wave skip rolls
         EXPECT_EQ(skipKills(g, p.skipStage), 0) << "no skip while the prisoner is held";
 
@@ -70,6 +89,12 @@
         for (const std::string& f : g.writes)
             if (f.find("Vendors") != std::string::npos) vendorWrites.push_back(f);
         EXPECT_EQ(vendorWrites, (std::vector<std::string>{"/SaveVXUnlockedVendors.dat", p.file}));
+        // The other three are still held, and their notes stay shut.
+        expectOnlyFreed(rm, p.n);
+        for (const Prison& other : kPrisons)
+            EXPECT_EQ(rm.RMAnim[static_cast<size_t>(other.n - 1)]->triggerCount("Open"),
+                      other.n == p.n ? 1u : 0u)
+                << "the note of prisoner " << other.n;
         EXPECT_EQ(rm.RMAnim[static_cast<size_t>(p.n - 1)]->triggerCount("Open"), 1u);
         EXPECT_TRUE(prisoner->saved);
         EXPECT_FALSE(prisoner->prisoner->activeSelf());
@@ -89,6 +114,7 @@
         EXPECT_FALSE((g.the<LeaderManager>().*p.requestLine)->activeSelf());
         EXPECT_EQ(g.world.findButton("OpenPortalMenu") != nullptr, p.n == 4)
             << "the wizard offers his portal";
+        expectTownFollowsFlags(rm);
     }
 }
 
@@ -120,6 +146,45 @@
     EXPECT_EQ(rm.RMAnim[0]->triggerCount("Open"), 0u) << "the party passes the empty cell";
 }
 
+// Each prisoner keeps a file of its own beside the town's: the game started again knows the one that
+// was freed, and finds the other three still waiting on their stages.
+TEST(Rescue, ARestartKeepsEachRescueApartFromTheOthers) {
+    for (const Prison& p : kPrisons) {
+        SCOPED_TRACE(p.stage);
+        auto dir = enginetest::freshDir("rescue-apart");
+        {
+            TownGame g(dir);
+            RescueManager& rm = g.the<RescueManager>();
+            g.play(2);
+            g.goTo(p.stage);
+            ASSERT_TRUE(g.playUntil([&] { return rm.rescued(p.n); }, 60));
+            // Home from a stage without a prisoner, so that nobody else is met on the way.
+            g.goTo("EdgeoftheForest");
+            g.backToTown();
+            expectOnlyFreed(rm, p.n);
+            g.world.notifyQuit();
+        }
+        TownGame g(dir);
+        RescueManager& rm = g.the<RescueManager>();
+        expectOnlyFreed(rm, p.n);
+        expectTownFollowsFlags(rm);
+        for (const Prison& other : kPrisons) {
+            SCOPED_TRACE("visiting " + std::string(other.stage));
+            const bool freed = other.n == p.n;
+            // The names start with a slash, which a path in the directory must not.
+            EXPECT_EQ(std::filesystem::exists(dir / (other.file + 1)), freed);
+            g.goTo(other.stage);
+            RoadPrisoner* prisoner = findPrisoner(g.world, other.n);
+            ASSERT_NE(prisoner, nullptr);
+            EXPECT_EQ(prisoner->saved, freed);
+            EXPECT_EQ(prisoner->prisoner->activeSelf(), !freed);
+            if (freed) EXPECT_TRUE(prisoner->prisonerCell->activeSelf());
+            EXPECT_EQ(rm.RMAnim[static_cast<size_t>(other.n - 1)]->triggerCount("Open"), 0u);
+        }
+        expectOnlyFreed(rm, p.n);
+    }
+}
+
 TEST(Rescue, TheDevelopersLockClosesTheTownAgainButLeavesTheCells) {
     auto dir = enginetest::freshDir("rescue-debug");
     TownGame g(dir);
@@ -128,15 +193,52 @@
     g.run.frames(2);
     EXPECT_FALSE(rm.blacksmithClosed->activeSelf());
     EXPECT_FALSE(rm.artificerClosed->activeSelf());
+    EXPECT_FALSE(rm.alchemistClosed->activeSelf());
     EXPECT_TRUE(rm.wizardClosed->activeSelf());
+    for (const Prison& p : kPrisons)
+        EXPECT_TRUE(rm.rescued(p.n)) << "prisoner " << p.n;
     rm.DebugVendorsLocked();
     g.run.frames(2);
     EXPECT_TRUE(rm.blacksmithClosed->activeSelf());
     EXPECT_TRUE(rm.alchemistClosed->activeSelf());
     EXPECT_TRUE(rm.artificerClosed->activeSelf());
     EXPECT_FALSE(rm.wizardClosed->activeSelf());
-    EXPECT_FALSE(std::filesystem::exists(dir / "SaveVXVendors.dat"))
-        << "the road's files are the prisoners' own";
+    expectOnlyFreed(rm, 0);
+    for (const Prison& p : kPrisons)
+        EXPECT_FALSE(std::filesystem::exists(dir / (p.file + 1)))
+            << p.file << ": the road's files are the prisoners' own";
+}
+
+// The developer's switches reach the town alone: with every vendor open the captive still waits on
+// the road, and with every vendor closed again an emptied cell stays empty.
+TEST(Rescue, TheDevelopersSwitchesLeaveTheRoadAsThePartyLeftIt) {
+    auto dir = enginetest::freshDir("rescue-debug-road");
+    TownGame g(dir);
+    RescueManager& rm = g.the<RescueManager>();
+    rm.DebugVendorsUnlocked();
+    g.run.frames(2);
+    g.play(1);
+    RoadPrisoner* held = findPrisoner(g.world, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->saved);
+    EXPECT_TRUE(held->prisoner->activeSelf());
+    // Locked first, so that the wait below ends with a real rescue.
+    rm.DebugVendorsLocked();
+    g.run.frames(2);
+    expectOnlyFreed(rm, 0);
+    ASSERT_TRUE(g.playUntil([&] { return rm.rescued(1); }, 60));
+    EXPECT_TRUE(std::filesystem::exists(dir / "SaveVXVendors.dat"));
+
+    rm.DebugVendorsLocked();
+    g.run.frames(2);
+    g.goTo("OutoftheGates");
+    RoadPrisoner* freed = findPrisoner(g.world, 1);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(freed->saved);
+    EXPECT_FALSE(freed->prisoner->activeSelf());
+    EXPECT_TRUE(freed->prisonerCell->activeSelf());
+    expectOnlyFreed(rm, 0);
+    EXPECT_EQ(g.writesOf("/SaveVXVendors.dat"), 1u);
 }
 
 // The stalls in town: a closed cover takes the tap; a freed vendor's stall opens its panel; with a
